When a caller asks PakReader for a block much larger than its buffer, the block is fetched one buffer at a time, and every byte is copied into the buffer before it is copied to the caller. For big mesh or texture blocks that means many small system calls and a needless second copy, even when the package is already in memory. Please let large requests go from the package to the caller's memory without that detour. Small reads, zeros past the end, strict-mode errors and the handling of a file that shrinks should stay as they are.

PakReader has one way to get bytes out of a package. fillBuffer loads the buffer from the current position, and the loop in readBytesWithRefill copies from the buffer to the destination until the request is satisfied. That suits the typed readers, which take four, two or one bytes at a time and rarely need the source. It suits a large block badly, because the buffer has at most 64 * 1024 bytes and the loop has to go round once for each bufferful.

Take a 300000-byte file, a fresh reader at position 0 and a request for 200000 bytes. The buffer is 65536 bytes, so the present loop calls fillBuffer at offsets 0, 65536, 131072 and 196608. That is at least four pread calls, which fetch 262144 bytes, and all 200000 requested bytes are then copied a second time with memcpy. The last fill supplies only 3392 bytes of the request.

The byte-view case wastes even more. When memory_ is set, fillBuffer copies from the view into buffer_, and the loop then copies the same bytes from buffer_ to the destination. The source is already addressable, so the first of those copies achieves nothing for a large request.

Raising kBufferSize would be the smallest change, but I don't want it. Every reader of a big package would then allocate and fill a larger buffer, including one that only needs a few header fields. It would also move the threshold without removing the double copy. The better approach is to keep the buffer for what it does well and let a request that exceeds it go past it.

The decision belongs in the loop, at the point where the position lies outside the buffered window. Before that point, whatever the buffer holds at the position should still be used, because it costs only a memcpy. So a large request that begins inside the window takes its first part from the buffer, and only the remainder is considered for a direct read.

I compare the bytes the package can still supply, not the raw request, with the size of the buffer. The former is the smaller of n and length_ - position_, and the direct path applies only if it is strictly greater than buffer_.size(). The strict comparison matters for small packages. bufferSizeFor gives a package of up to 65536 bytes a buffer at least as large as itself, so such a package can never qualify. Reading one whole therefore still leaves it entirely in the buffer, and going back to an earlier field needs no further call.

With the new code, the 200000-byte request from the 300000-byte file becomes a single read of 200000 bytes at offset 0 straight into the destination. If pread returns everything at once, that is one system call where there were four. The following small read finds nothing buffered and fills the buffer at offset 200000, which is an ordinary refill. If a 4-byte field is read first, the window covers offsets 0 to 65536. The same request from position 4 then takes 65532 bytes from the buffer and reads the remaining 134468 directly.

Both paths need the same careful pread loop: adding up short reads, retrying on EINTR, and turning any other failure into a file error. I don't want two copies of that, so it moves out of fillBuffer into a helper that reads into any destination at a given offset, with a sibling that copies from the view. The error text stays the same. The header of the class does not change, so both are free functions in the anonymous namespace and take the descriptor, path or view as arguments.

Sharing the loop brings one new concern. So far a single pread never asks for more than the buffer holds, whereas a direct read can be as large as the caller's request. Some systems refuse one call above INT_MAX bytes, so the helper caps each call at 1 GiB and lets its loop fetch the rest. Linux would merely return a short count, which the loop handles already.

The shrinking file needs the most care. Today an empty refill at a position before length_ means that the file has shrunk: strict mode throws a damaged error, and otherwise length_ drops to the position and the rest reads as zeros. A direct read that brings no bytes must lead to exactly that code, so both paths report how many bytes arrived and share the one check for 0. A direct read that comes back short is not yet an error. The loop advances by what arrived and tries again, and the next attempt, direct or buffered, normally comes back empty and reaches the check with the right position and remaining count.

The direct path leaves bufferStart_ and bufferSize_ alone. The bytes in the window still belong to their offsets, so a caller that reads a table, fetches a large block and returns to the table can find the table still buffered. Correctness doesn't depend on this, since every pass compares the position with the window anyway. fillBuffer does set bufferSize_ to 0 before it reads and assigns the count only on success, so after a read error the window is empty and a partial fill is discarded.

A large request that runs past the end works out naturally. With a 100000-byte package and a request for 100010 bytes from position 0, the direct read is limited to 100000 bytes, after which the position equals length_ and the remaining 10 bytes are zeros. There is one small difference if the file has grown since it was opened: a buffered fill can pick up bytes beyond length_, whereas a direct read never asks for them. That agrees better with a length that is taken once at open, so I accept it.

Several comments need to follow the behaviour. The one at the top says that both sources are read through the one buffer, and the constructor says that a shrunken file is noticed when a refill comes back empty. Neither would be quite true any more. The comment on the refill condition also has to say that leaving the window leads to either a refill or a direct read.

A test should compare large reads with the known content for both a file and a byte view, starting at position 0 and again after a small field has been read. It should check position() afterwards and then read a small field, to show that the two paths mix. Requests of 65536 and 65537 bytes cover both sides of the threshold. A large request over the end should give the real bytes followed by zeros and set readPastEnd(). A file truncated after opening should give zeros normally and a damaged error in strict mode. The number of system calls is not something I would assert, because pread may legitimately return short counts.

@@ -1,9 +1,10 @@
 /*
- * Implements PakReader over either a file descriptor or a caller-owned byte view, both read
- * through one buffer that fillBuffer refills from the current position. The inline readBytes
+ * Implements PakReader over either a file descriptor or a caller-owned byte view. Small reads
+ * go through one buffer that fillBuffer refills from the current position. The inline readBytes
  * copies straight from the buffer when the whole request is there. Otherwise readBytesWithRefill
  * checks the end of the package, refills as needed and zero-fills past the end, throwing instead
- * in strict mode. The typed readers all decode little-endian bytes taken through readBytes.
+ * in strict mode. What it needs beyond a bufferful goes directly to the caller's memory. The
+ * typed readers all decode little-endian bytes taken through readBytes.
  */
 #include "model/PakReader.h"
 
@@ -24,12 +25,49 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The most one pread is asked for: some systems refuse a single read above INT_MAX bytes.
+constexpr size_t kLargestRead = size_t{1} << 30;
 
 // A small package needs no more buffer than its own size (and at least a header's worth).
 size_t bufferSizeFor(int64_t length) {
     // A 200-byte package gets a 4096-byte buffer, a 20000-byte one 20000 bytes, and anything over
     // 64 KiB gets 64 KiB.
     return static_cast<size_t>(std::clamp<int64_t>(length, 4096, kBufferSize));
+}
+
+// Copies up to n of the bytes from `offset` on and returns how many there were, 0 at or past the
+// end.
+size_t copyFromMemory(std::string_view bytes, char* destination, size_t n, int64_t offset) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (offset >= size) {
+        return 0;
+    }
+    size_t take = std::min<size_t>(n, static_cast<size_t>(size - offset));
+    std::memcpy(destination, bytes.data() + offset, take);
+    return take;
+}
+
+// Reads up to n bytes of the file from `offset` on and returns how many there were. Short reads
+// are added up until n bytes are there or the file ends, and EINTR retries.
+size_t readFromFile(int fd, const std::filesystem::path& path, char* destination, size_t n,
+                    int64_t offset) {
+    size_t total = 0;
+    while (total < n) {
+        ssize_t got = ::pread(fd, destination + total, std::min(n - total, kLargestRead),
+                              offset + static_cast<int64_t>(total));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw fileError("Cannot read " + path.string() + ": " + std::strerror(errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        total += static_cast<size_t>(got);
+    }
+    return total;
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
         ::close(fd_);
         throw fileError("Cannot open " + path.string() + ": not a regular file");
     }
-    // The length is taken once at open; a file that shrinks later is noticed when a refill comes
-    // back empty.
+    // The length is taken once at open; a file that shrinks later is noticed when a refill or a
+    // direct read comes back empty.
     length_ = info.st_size;
     buffer_.resize(bufferSizeFor(length_));
 }
@@ -90,33 +128,11 @@
 
 void PakReader::fillBuffer() {
     bufferStart_ = position_;
+    // Empty until the bytes have arrived, so that a read error leaves no wrong window behind.
     bufferSize_ = 0;
-    if (memory_) {
-        // At or past the end of the bytes the buffer stays empty, which the refill loop treats as
-        // a shrunken package.
-        if (position_ < length_) {
-            bufferSize_ =
-                std::min<size_t>(buffer_.size(), static_cast<size_t>(length_ - position_));
-            std::memcpy(buffer_.data(), memory_->data() + position_, bufferSize_);
-        }
-        return;
-    }
-    // pread reads at an explicit offset, so only position_ decides where; short reads are added up
-    // until the buffer is full or the file ends, and EINTR retries.
-    while (bufferSize_ < buffer_.size()) {
-        ssize_t got = ::pread(fd_, buffer_.data() + bufferSize_, buffer_.size() - bufferSize_,
-                              bufferStart_ + static_cast<int64_t>(bufferSize_));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw fileError("Cannot read " + path_.string() + ": " + std::strerror(errno));
-        }
-        if (got == 0) {
-            break;
-        }
-        bufferSize_ += static_cast<size_t>(got);
-    }
+    bufferSize_ = memory_
+                      ? copyFromMemory(*memory_, buffer_.data(), buffer_.size(), position_)
+                      : readFromFile(fd_, path_, buffer_.data(), buffer_.size(), position_);
 }
 
 void PakReader::readBytesWithRefill(char* destination, size_t n) {
@@ -138,12 +154,23 @@
             return;
         }
         int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(bufferSize_);
-        // A refill happens only when the position is outside the buffered window, such as after a
-        // partial copy reaches bufferEnd.
+        // A refill or a direct read happens only when the position is outside the buffered window,
+        // such as after a partial copy reaches bufferEnd.
         if (position_ < bufferStart_ || position_ >= bufferEnd) {
-            fillBuffer();
-            bufferEnd = bufferStart_ + static_cast<int64_t>(bufferSize_);
-            if (bufferSize_ == 0) {
+            // Only what the package still has counts, so one that fits in its buffer is always
+            // read through it.
+            size_t wanted = std::min<size_t>(n, static_cast<size_t>(length_ - position_));
+            bool direct = wanted > buffer_.size();
+            size_t arrived = 0;
+            if (direct) {
+                arrived = memory_ ? copyFromMemory(*memory_, destination, wanted, position_)
+                                  : readFromFile(fd_, path_, destination, wanted, position_);
+            } else {
+                fillBuffer();
+                bufferEnd = bufferStart_ + static_cast<int64_t>(bufferSize_);
+                arrived = bufferSize_;
+            }
+            if (arrived == 0) {
                 // The file shrank since it was opened: in strict mode that is a damaged read,
                 // otherwise what is gone reads as zeros.
                 if (strict_) {
@@ -158,6 +185,13 @@
                 length_ = position_;
                 continue;
             }
+            if (direct) {
+                // The buffer keeps its window, which still holds the right bytes for its offsets.
+                destination += arrived;
+                position_ += static_cast<int64_t>(arrived);
+                n -= arrived;
+                continue;
+            }
         }
         size_t take = std::min<size_t>(n, static_cast<size_t>(bufferEnd - position_));
         std::memcpy(destination, buffer_.data() + (position_ - bufferStart_), take);
